The notification tests can't say which running browser was involved. The search test accepts any non-null window. The test of a browser that answers zero would also pass if that browser had never received anything, and the simulated failing sends are not checked for a stray real message.

I want the fake browser to let a test identify its window and see how many notifications reached it. The tests should cover two browsers running at once on nested directories, and a browser that closes and is started again. A command line handed to the wrong browser should fail these tests.

The point of this code is to hand a command line to the one browser that runs on a given user data directory. The tests should therefore be strict about which browser that is, and at present they are not. `WindowIsFoundByItsExactDirectory` starts one `FakeBrowserWindow` on `Dir(L"a")`, checks that the search result for that directory is not null, and checks that the search for `Dir(L"b")` gives null. The positive half says only that some window came back.

The cause lies in the fake. Its public side offers `received()`, the text of the last message, and nothing about the window itself. The handle is already stored in `window_`, but a test has no way to read it, so the only thing it can compare a search result with is null. A test also cannot ask how often the browser was notified. An empty `received()` suggests that nothing arrived, but a second message with the same text looks just like the first.

The same gap weakens the case with the zero reply. Its comment says that the send itself succeeds and that the reply alone makes the result a failure, yet the only check there is that the result is `kNotifyFailed`. That value is also what a refused send produces. If the message never reached the window, the check would still pass and the comment would be wrong without anyone noticing.

I give the fake two small read-only accessors, `window()` and `notification_count()`. The first returns the stored handle. The second returns a counter that `WindowProc` raises for each `WM_COPYDATA` message it answers. An alternative is to give each fake a different reply and infer the receiver from the result, but a reply can only make the result success or failure, and it says nothing about a browser that should have stayed untouched. Calling `FindWindowExW` in the test to obtain the expected handle is no better, because that would probably repeat the search being tested. The handle returned by the fake's own `CreateWindowExW` call is independent evidence.

Threading needs some care. `window_` is already atomic, and its comment gives the destructor as the reader on the test's thread. With `window()` there is a second reader on that thread, so the comment has to mention both. The counter follows the rule that already holds for `received_`: the window's thread writes it, and the test reads it after a send has returned. A plain `int` is enough under that rule, and the comment on the accessors should cover both values.

An equality check against `window()` has a trap of its own. If window creation failed, the fake would hold null, the search would probably return null as well, and the two would compare equal. So I keep the existing non-null check in the first test and put a non-null assertion on `window()` in the new ones. Suppose the search for `Dir(L"a")` returned the handle of some unrelated window. The present check passes, because the handle is not null. With the comparison against `browser.window()`, the test fails.

The main new case runs two browsers at once. I place one directory inside the other, `outer` and `outer\inner`, because a search that matched only the beginning of a title could confuse exactly these two. The outer browser replies 1 and the inner one replies 0. Notifying the inner one must give `kNotifyFailed` with counts of 1 for inner and 0 for outer. Notifying the outer one must then give `kNotifySuccess`, with both counts at 1. Both payloads come from the same process, with the same current directory and command line, so the two received texts must be equal.

The second new case follows a browser through closing and restarting. The fake's destructor posts `WM_CLOSE` and joins the thread, so the window is gone by the time the scope ends. The search must then return null. A new fake on the same directory must be found again, and the result is compared with the new object's handle. I do not require that handle to differ from the old one, since the system may reuse handle values.

The existing cases get sharper without losing any check. In the zero-reply case I also compare `received()` with `expected` and require a count of 1. If the message never arrived, the present lines would still see `kNotifyFailed` and pass, while the new ones would find an empty text and a count of 0. After the three simulated sends the count must be 0. Those replacement functions never deliver anything, so any other number would mean that the code had also sent the message by another route.

The change stays within the test code, so callers of the notification functions see no difference. One expectation rests on code I still have to check: a count of 1 after a zero reply assumes that the notifier does not try again once it is refused. The header speaks of a single send step, so this is probably so.

@@ -79,9 +79,12 @@
     if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
-  // Written on the window's thread; read it after a send has returned, when WindowProc is done
-  // with the message.
+  // The window that a search for this browser's directory must return.
+  HWND window() const { return window_; }
+  // The last payload and the number of payloads so far. Both are written on the window's thread;
+  // read them after a send has returned, when WindowProc is done with the message.
   std::wstring received() const { return received_; }
+  int notification_count() const { return notification_count_; }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,6 +97,7 @@
       // count includes the terminator, so 28 bytes give 14 characters, the last one NUL.
       self->received_.assign(static_cast<const wchar_t*>(data->lpData),
                              data->cbData / sizeof(wchar_t));
+      ++self->notification_count_;
       return self->reply_;
     }
     if (message == WM_CLOSE) {
@@ -126,10 +130,11 @@
 
   std::wstring title_;
   LRESULT reply_;
-  // Atomic because the serving thread writes it while the destructor reads it on the test's
-  // thread.
+  // Atomic because the serving thread writes it while the destructor and window() read it on the
+  // test's thread.
   std::atomic<HWND> window_ = nullptr;
   std::wstring received_;
+  int notification_count_ = 0;
   base::win::ScopedHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::thread thread_;
 };
@@ -153,7 +158,43 @@
 TEST_F(NotifyTest, WindowIsFoundByItsExactDirectory) {
   FakeBrowserWindow browser(Dir(L"a").native(), 1);
   EXPECT_NE(FindRunningStrataWindow(Dir(L"a")), nullptr);
+  EXPECT_EQ(FindRunningStrataWindow(Dir(L"a")), browser.window());
   EXPECT_EQ(FindRunningStrataWindow(Dir(L"b")), nullptr);
+}
+
+TEST_F(NotifyTest, EachDirectoryLeadsToItsOwnBrowser) {
+  // One directory lies inside the other, so a search that matched only the start of a title could
+  // pick the wrong window. The replies differ, so the result also tells which browser answered.
+  const base::FilePath outer_dir = Dir(L"outer");
+  const base::FilePath inner_dir = outer_dir / L"inner";
+  FakeBrowserWindow outer(outer_dir.native(), 1);
+  FakeBrowserWindow inner(inner_dir.native(), 0);
+  ASSERT_NE(outer.window(), nullptr);
+  ASSERT_NE(inner.window(), nullptr);
+  ASSERT_EQ(FindRunningStrataWindow(outer_dir), outer.window());
+  ASSERT_EQ(FindRunningStrataWindow(inner_dir), inner.window());
+
+  EXPECT_EQ(AttemptToNotifyRunningStrata(inner.window()), kNotifyFailed);
+  EXPECT_EQ(inner.notification_count(), 1);
+  EXPECT_EQ(outer.notification_count(), 0);
+  EXPECT_EQ(AttemptToNotifyRunningStrata(outer.window()), kNotifySuccess);
+  EXPECT_EQ(inner.notification_count(), 1);
+  EXPECT_EQ(outer.notification_count(), 1);
+  // The same process sent both, so the payloads are the same.
+  EXPECT_EQ(outer.received(), inner.received());
+}
+
+TEST_F(NotifyTest, ClosedBrowserIsFoundAgainOnlyAfterARestart) {
+  {
+    FakeBrowserWindow browser(Dir(L"closed").native(), 1);
+    ASSERT_NE(browser.window(), nullptr);
+    EXPECT_EQ(FindRunningStrataWindow(Dir(L"closed")), browser.window());
+  }
+  // The destructor has joined the serving thread, so the window is destroyed by now.
+  EXPECT_EQ(FindRunningStrataWindow(Dir(L"closed")), nullptr);
+  FakeBrowserWindow restarted(Dir(L"closed").native(), 1);
+  ASSERT_NE(restarted.window(), nullptr);
+  EXPECT_EQ(FindRunningStrataWindow(Dir(L"closed")), restarted.window());
 }
 
 TEST_F(NotifyTest, ReplyDecidesTheResultAndThePayloadIsExact) {
@@ -173,6 +214,8 @@
     // Here the send itself succeeds; the zero reply alone makes the result a failure.
     FakeBrowserWindow browser(Dir(L"no").native(), 0);
     EXPECT_EQ(AttemptToNotifyRunningStrata(FindRunningStrataWindow(Dir(L"no"))), kNotifyFailed);
+    EXPECT_EQ(browser.received(), expected);
+    EXPECT_EQ(browser.notification_count(), 1);
   }
 }
 
@@ -209,6 +252,8 @@
   EXPECT_EQ(AttemptToNotifyRunningStrata(window, &TimedOutSend), kNotifyWindowHung);
   EXPECT_EQ(AttemptToNotifyRunningStrata(window, &SilentlyFailedSend), kNotifyWindowHung);
   EXPECT_EQ(AttemptToNotifyRunningStrata(window, &RefusedSend), kNotifyFailed);
+  // The replacements deliver nothing, so a message here would have been sent around them.
+  EXPECT_EQ(browser.notification_count(), 0);
 
   // A window of this thread, so that the send can destroy it.
   g_closing_window =
